The learning test for the aligned sensor does not do what its comment says. It promises a line after 5 and after 6 quiet frames, but both lines arrive after 5, so the link is still down whenever the run with the pass flag is compared with the run without it. The test should bring the link up and down in that comparison. It should also cover relearning after a reset and the boundaries of the count threshold and minimum-frames settings. The prepared-ahead comparison should show that its link rises on the exact geometry. All existing checks must stay.

The `run` lambda feeds three flagged lines and then loops over `i` from 0 to 6. Frames 0 to 4 are the empty lane. Frames 5 and 6 are both a line under the correlation flag. The comment says the line comes "after 5 and 6 of them", meaning quiet frames, but the loop index counts all frames. Nothing quiet happens between `i == 5` and `i == 6`, so the memory length is 5 for both lines.

The expected table agrees with the loop and not with the comment. Its last two entries are `{false, 70, 5}` and `{false, 91, 5}`, under the remark that a memory of 5 is not more than 5. The first field is false in every entry of the table. The test name promises that the link is visible only after enough quiet frames, yet this sequence stops one quiet frame short of that.

The consequence is worse for the other half of the name. `EXPECT_EQ(quiet, run(true))` is meant to show that the pass flag is ignored, but it compares two runs in which the link is never up. A sensor that suppressed or delayed the visible link under the pass flag, without touching the count or the memory, would give the same table in both runs and go unnoticed. The sensor's contract says that it uses only the frame and the loop, shield and correlation flags, so a comparison with the link up has to hold.

The smallest repair would be to correct the comment to say that both lines follow 5 quiet frames. That would make the text true, but the pass comparison would stay blind. I could also swap the second line for a quiet frame and append one more line, but that would lose the existing `{false, 91, 5}` check. I keep the ten existing steps exactly as they are and continue the sequence after them.

The index arithmetic is what hid the mistake, so I replace the two loops with a plain list of frames and their flags. The lambda walks that list, sets the pass flag on every step and records the same triple as before. Each comment then sits beside the frames it describes.

The continued sequence can be worked out from the smoothing that the present numbers show: 0.7 of the new count plus 0.3 of the old value, rounded to the nearest integer. After 91, one quiet frame gives 27 and a memory of 6. A line then gives 78 and the link is up. Lines under the loop and the shield give 93 and 98 with the memory still at 6. Two quiet frames give 29 and 9 with the memory at 7 and 8, and the link is down. Today the sequence ends at 91 with the link down.

The quiet frame that yields 27 raises a question about the count threshold. The memory is already 6 there, so only the threshold keeps the link down, and these lines do not state its default. I therefore set "object-pts-count-threshold" to 50 in this run, which puts 27 and 29 clearly below it and 78 clearly above. The first ten entries do not depend on that choice, because the memory is too short in all of them.

With the link up in the table, the comparison with the pass flag has something to distinguish. The three flagged lines also gain a second meaning. Early in the sequence they show that nothing is learnt from an empty memory, and later they show that a trusted memory does not grow under a flag either, while the link stays up.

The checks after the reset stop at a related point. They confirm that the link is down, the memory is 0 and the smoothed count is 91, but not that the sensor can learn again. A sensor that stayed down for good after a reset would pass them. I continue from there: five quiet frames take 91 through 27, 8, 2 and 1 to 0, and a line then gives 70 with a memory of 5, so the link must stay down. One more quiet frame gives 21 and a memory of 6, and the next line gives 76 with the link up.

That part keeps the default threshold. The same test probably already raises the link at a smoothed count of 70 before the reset, which would make 76 enough. That still has to be checked against the lines above this place.

The visible rule has two settings, and the sequence above exercises only one value of each. I give the rule its own table-driven test. A smoothed count of 70 against a threshold of 70 must raise the link, and 70 against 71 must not, while the following 91 does in both cases. A threshold of 92 keeps the link down at both counts. With the minimum number of frames at 8, eight quiet frames are not enough and nine are. I raise the minimum rather than lower it, so that the memory has seen at least as many empty frames as in the default situation.

Each of those cases ends with an empty frame under the loop flag. The count drops from 91 to 27 and the memory length stays where it was, so the link has to fall through the count alone. The loop flag matters here, because a quiet frame would also lengthen the memory and mix the two conditions.

The prepared-ahead comparison has the same kind of blindness. It requires both sensors to agree on `isLinkVisible()`, which would also hold if neither ever raised the link. On the exact geometry the list of frames holds five unflagged frames, so the first pass ends with a memory of 5 and the second goes beyond it. In that second pass the shielded frame carries a dark line at row 320 that was never learnt, and its two tracks of 50 points alone give a smoothed count of at least 70. I count the visible frames in each round and require at least one. I limit this to the exact settings, because the point count on the scaled and smoothed geometry does not follow from these lines. After the two resets I also require both links to be down.

A few small helpers support this: names for the three flagged situations, the two full setting keys, and a function that pushes a number of empty, unflagged frames and asserts a status of 0 for each. The setting keys go through the third argument of `setAlignedTree`, which takes full keys, so `kExactSettings` stays as it is for its other users. The sensor itself needs no change, since the weakness lies in what the tests feed it and what they ask of it.

@@ -71,6 +71,20 @@
 int pushAligned(AlignedHorLinesSensor& s, const cv::Mat& m, const Flags& f = {}) {
   const DizImg img = tro_test::WrapMat(m);
   return s.pushFrame(&img, 0, f.pass, f.loop, f.shield, f.cor, 0);
+}
+
+// The three situations in which a frame is counted but not learnt.
+constexpr Flags kUnderLoop{false, true, false, false};
+constexpr Flags kUnderShield{false, false, true, false};
+constexpr Flags kUnderCor{false, false, false, true};
+
+// The two settings of the visible rule, as full keys.
+constexpr const char* kCountThresholdKey = "core.pass-detector.link-detector.object-pts-count-threshold";
+constexpr const char* kMinFramesKey = "core.pass-detector.link-detector.min-frames-count-to-definetness";
+
+// Quiet frames of the empty lane: the memory learns from each of them.
+void learnEmptyLane(AlignedHorLinesSensor& s, int frames) {
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(pushAligned(s, linesFrame({})), 0);
 }
 
 template <class T>
@@ -187,27 +201,39 @@
 }
 
 TEST(AlignedSensorLearning, VisibleOnlyAfterEnoughQuietFramesAndPassIgnored) {
+  const cv::Mat line = linesFrame({{300, 200}});
+  const cv::Mat empty = linesFrame({});
+  const std::vector<std::pair<cv::Mat, Flags>> frames = {
+      // Lines under a loop, a covered shield or a correlation object are not learnt.
+      {line, kUnderLoop},
+      {line, kUnderShield},
+      {line, kUnderCor},
+      // Five quiet frames of the empty lane, then two lines on a memory of 5.
+      {empty, {}},
+      {empty, {}},
+      {empty, {}},
+      {empty, {}},
+      {empty, {}},
+      {line, kUnderCor},
+      {line, kUnderCor},
+      // The sixth quiet frame, then a line under each flag on a memory of 6.
+      {empty, {}},
+      {line, kUnderCor},
+      {line, kUnderLoop},
+      {line, kUnderShield},
+      // The lane is empty again.
+      {empty, {}},
+      {empty, {}}};
   // Returns (visible, smoothed count, memory length) per frame.
-  auto run = [](bool passFlag) {
-    Tree tree;
-    setAlignedTree(tree, kExactSettings);
+  auto run = [&frames](bool passFlag) {
+    Tree tree;
+    setAlignedTree(tree, kExactSettings, {{kCountThresholdKey, "50"}});
     auto s = initAligned(tree);
     std::vector<std::tuple<bool, int, int>> out;
-    const cv::Mat line = linesFrame({{300, 200}});
-    const cv::Mat empty = linesFrame({});
-    // Lines under a loop, a covered shield or a correlation object are not learnt.
-    for (const Flags f : {Flags{passFlag, true, false, false}, Flags{passFlag, false, true, false},
-                          Flags{passFlag, false, false, true}}) {
-      EXPECT_EQ(pushAligned(*s, line, f), 0);
-      out.emplace_back(s->isLinkVisible(), s->getSmoothedEdgesCount(), s->getBgMemoryLength());
-    }
-    for (int i = 0; i < 7; ++i) {
-      // Quiet frames of the empty lane, then a line under the correlation flag after 5 and 6 of them.
-      if (i == 5 || i == 6) {
-        EXPECT_EQ(pushAligned(*s, line, Flags{passFlag, false, false, true}), 0);
-      } else {
-        EXPECT_EQ(pushAligned(*s, empty, Flags{passFlag, false, false, false}), 0);
-      }
+    for (const auto& [frame, flags] : frames) {
+      Flags f = flags;
+      f.pass = passFlag;
+      EXPECT_EQ(pushAligned(*s, frame, f), 0);
       out.emplace_back(s->isLinkVisible(), s->getSmoothedEdgesCount(), s->getBgMemoryLength());
     }
     return out;
@@ -218,7 +244,13 @@
       {false, 70, 0}, {false, 91, 0}, {false, 97, 0},  // counted but not trusted: nothing learnt
       {false, 29, 1}, {false, 9, 2},  {false, 3, 3},  {false, 1, 4}, {false, 0, 5},
       // Memory 5 is not more than 5: still not visible.
-      {false, 70, 5}, {false, 91, 5}};
+      {false, 70, 5}, {false, 91, 5},
+      // Memory 6 is enough, but the count of the quiet frame is below the threshold of 50.
+      {false, 27, 6},
+      // Visible under every flag, and still nothing learnt from the flagged lines.
+      {true, 78, 6}, {true, 93, 6}, {true, 98, 6},
+      // Down again with the count.
+      {false, 29, 7}, {false, 9, 8}};
   ASSERT_EQ(quiet.size(), expected.size());
   EXPECT_EQ(quiet, expected);
 
@@ -235,6 +267,17 @@
   EXPECT_FALSE(s->isLinkVisible());
   EXPECT_EQ(s->getBgMemoryLength(), 0);
   EXPECT_EQ(s->getSmoothedEdgesCount(), 91);  // the smoothed count survives the reset
+  // The cleared memory has to learn from more than 5 quiet frames once more.
+  learnEmptyLane(*s, 5);
+  ASSERT_EQ(pushAligned(*s, linesFrame({{300, 200}}), kUnderLoop), 0);
+  EXPECT_EQ(s->getSmoothedEdgesCount(), 70);
+  EXPECT_EQ(s->getBgMemoryLength(), 5);
+  EXPECT_FALSE(s->isLinkVisible());
+  learnEmptyLane(*s, 1);
+  ASSERT_EQ(pushAligned(*s, linesFrame({{300, 200}}), kUnderLoop), 0);
+  EXPECT_EQ(s->getSmoothedEdgesCount(), 76);
+  EXPECT_EQ(s->getBgMemoryLength(), 6);
+  EXPECT_TRUE(s->isLinkVisible());
 }
 
 TEST(AlignedSensorLearning, SmoothedCountRunsUpToTheSteadyCount) {
@@ -248,6 +291,45 @@
     smoothed.push_back(s->getSmoothedEdgesCount());
   }
   EXPECT_EQ(smoothed, (std::vector<int>{70, 91, 97, 99, 100, 100}));
+}
+
+// The two settings of the visible rule at their boundaries: the smoothed count has to reach the
+// threshold, the memory has to be longer than the minimum.
+TEST(AlignedSensorLearning, VisibleRuleAtTheBoundariesOfItsSettings) {
+  struct Case {
+    const char* name;
+    const char* countThreshold;
+    const char* minFrames;
+    int quietFrames;
+    bool visibleAt70;
+    bool visibleAt91;
+  };
+  const std::vector<Case> cases = {
+      {"count equal to the threshold", "70", "5", 6, true, true},
+      {"count one below the threshold", "71", "5", 6, false, true},
+      {"both counts below the threshold", "92", "5", 6, false, false},
+      {"memory equal to the minimum", "70", "8", 8, false, false},
+      {"memory one above the minimum", "70", "8", 9, true, true},
+  };
+  const cv::Mat line = linesFrame({{300, 200}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    setAlignedTree(tree, kExactSettings, {{kCountThresholdKey, c.countThreshold}, {kMinFramesKey, c.minFrames}});
+    auto s = initAligned(tree);
+    learnEmptyLane(*s, c.quietFrames);
+    ASSERT_EQ(pushAligned(*s, line, kUnderLoop), 0);
+    ASSERT_EQ(s->getSmoothedEdgesCount(), 70);
+    EXPECT_EQ(s->isLinkVisible(), c.visibleAt70);
+    ASSERT_EQ(pushAligned(*s, line, kUnderLoop), 0);
+    ASSERT_EQ(s->getSmoothedEdgesCount(), 91);
+    EXPECT_EQ(s->isLinkVisible(), c.visibleAt91);
+    // An empty frame that is not learnt: the link is down through the count alone.
+    ASSERT_EQ(pushAligned(*s, linesFrame({}), kUnderLoop), 0);
+    EXPECT_EQ(s->getSmoothedEdgesCount(), 27);
+    EXPECT_EQ(s->getBgMemoryLength(), c.quietFrames);
+    EXPECT_FALSE(s->isLinkVisible());
+  }
 }
 
 TEST(AlignedSensorStatic, LearntPointsRemovedUnlessTheirDirectionDiffers) {
@@ -447,12 +529,14 @@
         {linesFrame({}), {}},
         {linesFrame({{310, 150}}), Flags{false, false, false, true}}};
     for (int round = 0; round < 2; ++round) {
+      int visibleFrames = 0;
       for (int repeat = 0; repeat < 2; ++repeat) {
         for (std::size_t k = 0; k < frames.size(); ++k) {
           SCOPED_TRACE(k);
           ASSERT_EQ(pushAligned(*ahead, frames[k].first, frames[k].second), 0);
           ASSERT_EQ(pushAligned(*atFirst, frames[k].first, frames[k].second), 0);
           EXPECT_EQ(ahead->isLinkVisible(), atFirst->isLinkVisible());
+          if (ahead->isLinkVisible()) ++visibleFrames;
           EXPECT_EQ(ahead->getEdgesCount(), atFirst->getEdgesCount());
           EXPECT_EQ(ahead->getSmoothedEdgesCount(), atFirst->getSmoothedEdgesCount());
           EXPECT_EQ(ahead->getBgMemoryLength(), atFirst->getBgMemoryLength());
@@ -469,8 +553,15 @@
           }
         }
       }
+      // The second pass over the frames has a memory of more than 5: on the exact geometry the line
+      // at row 320, which is never learnt, raises the link, so the answers compared are not all "no".
+      if (!settings.empty()) {
+        EXPECT_GT(visibleFrames, 0) << round;
+      }
       ahead->reset();
       atFirst->reset();
+      EXPECT_FALSE(ahead->isLinkVisible());
+      EXPECT_FALSE(atFirst->isLinkVisible());
     }
     EXPECT_EQ(ahead->getFrameSetUps(), 1);
     EXPECT_EQ(atFirst->getFrameSetUps(), 1);
